On scaled displays the control bar often does not reach the window's edges. When the window's width or height is not a whole multiple of the display scale, a thin strip of video shows along the right side or under the bar. At fractional scales, the edges of the bar's parts can also fall between two pixels. The bar should run exactly to the right and bottom edges at any scale. Its speaker, slider and fullscreen icon should sit on whole pixels, with the icon placed from the true right edge. At scale 1 the bar must look as it does now.

The cause is in `draw_control_overlay`. It sets the renderer's scale, divides `w` and `h` by `scale`, and casts both quotients to int. The cast drops whatever part of a unit is left over. The bar is then filled from 0 to the truncated `w` and down to the truncated `h`, and the renderer multiplies those numbers back up. The product falls short of the real window whenever the division was not exact.

Take a window of 1281 x 721 at scale 2. Today `w` becomes 640 and `h` becomes 360. With `BAR_HEIGHT` at 36, the bar covers units 324 to 360, which are pixel rows 648 to 719, and columns 0 to 1279. Row 720 and column 1280 keep plain video. That is one bright line under the bar and another beside it, in a window size that a user reaches simply by dragging a border.

A fractional scale shows it at ordinary sizes too. At 1280 x 1000 and scale 1.5, `w` becomes 853 and `h` becomes 666. The bar therefore ends at 1279.5 across and at 999 down, so the last row is uncovered and the last column is only half covered. How that half column looks is up to the render backend, which is a poor thing to depend on.

The second weakness has the same origin. Every rectangle is given in units and multiplied by the renderer, so at scale 1.5 an odd coordinate lands on half a pixel. With `SLIDER_LEFT` at 48 and `filled` at 7, the level runs from 72 to 82.5. Different backends probably resolve such an edge differently, and two parts that should meet may overlap or leave a gap.

The smallest remedy would be to round the two quotients up instead of down. That closes the strips, but the whole bar would then overshoot the window by part of a unit, with the fullscreen icon pushed right by the same amount. It would also do nothing for the half-pixel edges. I prefer to stop asking the renderer to scale and to work out whole window pixels in this code.

Floating-point rectangles under the renderer's scale are another option. They would express the exact window size, but the position would be divided by the scale and multiplied by it again, so a bottom edge could come back slightly below the intended integer. Integer pixel edges have no such doubt.

The drawing code can keep its units if each part knows where its coordinates start. I introduce a small `Anchor` that holds the renderer, the scale and one window pixel as origin. Units count from that pixel, so y is negative inside the bar and the middle line `cy` becomes `-BAR_MIDDLE_FROM_BOTTOM`. The speaker and the slider use an anchor at the bottom left corner, and the fullscreen icon uses one at the bottom right. The icon's `left` is then just `-ICON_FROM_RIGHT`, and no truncated width is involved in its position.

In `fill` I round both edges and take the difference as the size, rather than rounding position and size separately. Two rectangles that share an edge in units then share it in pixels as well, because the same number is rounded the same way. This matters for the speaker's cone, which is built from neighbouring columns one unit wide. If sizes were rounded alone, a column could be a pixel too narrow and leave a slit.

`SDL_RenderDrawLine` draws a line one pixel thick once the renderer no longer scales, so the line-drawn shapes need care. The cone columns and the bracket arms are vertical or horizontal, so they become fills one unit thick. Their lines include both end points, which is why a cone column is `2 * half + 1` units high and an arm is `std::abs(dx) + 1` units long. The arms may point either way, so `std::min` picks the starting coordinate.

The waves and the mute slash are slanted and stay lines. I draw each one as several copies side by side, as many as the rounded scale and at least one. At scale 2 that is two copies, and at 1.25 it is one. At scale 1 it is a single `SDL_RenderDrawLine` with the same coordinates as now, which avoids replacing SDL's own choice of pixels for a slanted line.

With the new arithmetic, the 1281 x 721 window at scale 2 has its bar top at 721 - 72 = 649 and its bottom at 721, and the bar is 1281 pixels wide. At 1280 x 1000 and scale 1.5 the bar runs from row 946 to the bottom edge at 1000, over the full 1280 columns. The slider level with `filled` at 7 runs from 72 to 83, since 82.5 rounds up.

The slider's length is the one place where I keep the truncated width. `slider_width` takes an int in the bar's own units, and the pointer handling probably passes it a width reduced in the same way, so a different rounding here could put the knob beside the spot that a click selects. `filled` also stays a whole number of units with the same cast. The slider hangs from the left edge, so this truncation cannot open a strip at the right.

There is also a promise to callers to respect: the overlay leaves the renderer's scale at 1. At present the last call does that. I set the scale to 1 at the start instead, because the computed pixels must not be multiplied by a scale left over from earlier drawing. Nothing after that call changes it, so the scale on return is still 1. The viewer loop passes its window size and `ui_scale` through the same signature, so it needs no change. The blend mode and the order of the parts stay as they are too.

A test should draw at scale 2 into a target with odd width and height and check that the last row and the last column are darkened by the bar. The same check at 1.5 with 1280 x 1000 covers the fractional case, along with the row just above 946 remaining untouched. The existing test calls the overlay with scale 1.0f, where each rounded product equals its unit count, so it should keep guarding the unscaled appearance. I would also check the fullscreen icon in both states at scale 2, because its coordinates now count from the right edge and its arms point in both directions.

@@ -1,4 +1,8 @@
 #include "viewer/control_overlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "viewer/view_state.h"
 
@@ -70,88 +74,114 @@
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
 }
 
-void fill(SDL_Renderer* renderer, int x, int y, int w, int h) {
-    const SDL_Rect rect{x, y, w, h};
-    SDL_RenderFillRect(renderer, &rect);
+// The window pixel (x, y) that a part's coordinates count from, in the bar's units of `scale`
+// pixels. It lies on the window's bottom edge, so y is negative inside the bar.
+struct Anchor {
+    SDL_Renderer* renderer;
+    float scale;
+    int x;
+    int y;
+};
+
+int to_pixels(const Anchor& at, int units) {
+    return static_cast<int>(std::lround(static_cast<float>(units) * at.scale));
+}
+
+// Rounds the edges, not the size, so that neighbouring rectangles meet at any scale.
+void fill(const Anchor& at, int x, int y, int w, int h) {
+    const int left = to_pixels(at, x);
+    const int top = to_pixels(at, y);
+    const SDL_Rect rect{at.x + left, at.y + top, to_pixels(at, x + w) - left,
+                        to_pixels(at, y + h) - top};
+    SDL_RenderFillRect(at.renderer, &rect);
+}
+
+// A line about one unit thick: one-pixel lines side by side, a single one at scale 1.
+void slanted_line(const Anchor& at, int x1, int y1, int x2, int y2) {
+    const int copies = std::max(1, to_pixels(at, 1));
+    for (int i = 0; i < copies; ++i) {
+        SDL_RenderDrawLine(at.renderer, at.x + to_pixels(at, x1) + i, at.y + to_pixels(at, y1),
+                           at.x + to_pixels(at, x2) + i, at.y + to_pixels(at, y2));
+    }
 }
 
 // A wave above the middle line and its mirror image below it.
-void wave_pair(SDL_Renderer* renderer, int cy, const Wave& wave) {
-    SDL_RenderDrawLine(renderer, wave.left, cy - wave.inner, wave.right, cy - wave.outer);
-    SDL_RenderDrawLine(renderer, wave.left, cy + wave.inner, wave.right, cy + wave.outer);
+void wave_pair(const Anchor& at, int cy, const Wave& wave) {
+    slanted_line(at, wave.left, cy - wave.inner, wave.right, cy - wave.outer);
+    slanted_line(at, wave.left, cy + wave.inner, wave.right, cy + wave.outer);
 }
 
 // One bracket: arms from its corner (x, y) horizontally to x + dx and vertically to y + dy. The
 // two icons differ only in where the corners sit and which way the arms point.
-void bracket(SDL_Renderer* renderer, int x, int y, int dx, int dy) {
-    SDL_RenderDrawLine(renderer, x, y, x + dx, y);
-    SDL_RenderDrawLine(renderer, x, y, x, y + dy);
-}
-
-void draw_speaker(SDL_Renderer* renderer, int cy, bool muted, float volume) {
-    set_colour(renderer, muted ? MUTED_SPEAKER_COLOUR : SPEAKER_COLOUR);
-    fill(renderer, SPEAKER_BODY_LEFT, cy - SPEAKER_HALF_HEIGHT, SPEAKER_BODY_WIDTH,
+void bracket(const Anchor& at, int x, int y, int dx, int dy) {
+    fill(at, std::min(x, x + dx), y, std::abs(dx) + 1, 1);
+    fill(at, x, std::min(y, y + dy), 1, std::abs(dy) + 1);
+}
+
+void draw_speaker(const Anchor& at, int cy, bool muted, float volume) {
+    set_colour(at.renderer, muted ? MUTED_SPEAKER_COLOUR : SPEAKER_COLOUR);
+    fill(at, SPEAKER_BODY_LEFT, cy - SPEAKER_HALF_HEIGHT, SPEAKER_BODY_WIDTH,
          SPEAKER_BODY_HEIGHT);
     for (int i = 0; i < CONE_COLUMNS; ++i) {
-        const int x = CONE_LEFT + i;
-        SDL_RenderDrawLine(renderer, x, cy - SPEAKER_HALF_HEIGHT - i / 2, x,
-                           cy + SPEAKER_HALF_HEIGHT + i / 2);
+        const int half = SPEAKER_HALF_HEIGHT + i / 2;
+        fill(at, CONE_LEFT + i, cy - half, 1, 2 * half + 1);
     }
 
     if (!muted && volume > 0.0f) {
-        set_colour(renderer, WAVE_COLOUR);
+        set_colour(at.renderer, WAVE_COLOUR);
         if (volume > NEAR_WAVE_VOLUME) {
-            wave_pair(renderer, cy, NEAR_WAVE);
+            wave_pair(at, cy, NEAR_WAVE);
         }
         if (volume > FAR_WAVE_VOLUME) {
-            wave_pair(renderer, cy, FAR_WAVE);
+            wave_pair(at, cy, FAR_WAVE);
         }
     }
 
     if (muted) {
-        set_colour(renderer, MUTE_SLASH_COLOUR);
-        SDL_RenderDrawLine(renderer, SLASH_LEFT, cy + SLASH_HALF_HEIGHT, SLASH_RIGHT,
-                           cy - SLASH_HALF_HEIGHT);
-        SDL_RenderDrawLine(renderer, SLASH_LEFT + 1, cy + SLASH_HALF_HEIGHT, SLASH_RIGHT + 1,
-                           cy - SLASH_HALF_HEIGHT);
-    }
-}
-
-void draw_slider(SDL_Renderer* renderer, int w, int cy, bool muted, float volume) {
+        set_colour(at.renderer, MUTE_SLASH_COLOUR);
+        slanted_line(at, SLASH_LEFT, cy + SLASH_HALF_HEIGHT, SLASH_RIGHT, cy - SLASH_HALF_HEIGHT);
+        slanted_line(at, SLASH_LEFT + 1, cy + SLASH_HALF_HEIGHT, SLASH_RIGHT + 1,
+                     cy - SLASH_HALF_HEIGHT);
+    }
+}
+
+// `w` is the window's width in the bar's units.
+void draw_slider(const Anchor& at, int w, int cy, bool muted, float volume) {
     const int width = slider_width(w);
     const int track_top = cy - TRACK_HEIGHT / 2;
-    set_colour(renderer, TRACK_COLOUR);
-    fill(renderer, SLIDER_LEFT, track_top, width, TRACK_HEIGHT);
+    set_colour(at.renderer, TRACK_COLOUR);
+    fill(at, SLIDER_LEFT, track_top, width, TRACK_HEIGHT);
 
     // The slider shows what is heard: nothing while muted, whatever the volume setting.
     const float level = muted ? 0.0f : volume;
     const int filled = static_cast<int>(static_cast<float>(width) * level);
-    set_colour(renderer, LEVEL_COLOUR);
-    fill(renderer, SLIDER_LEFT, track_top, filled, TRACK_HEIGHT);
-
-    set_colour(renderer, KNOB_COLOUR);
-    fill(renderer, SLIDER_LEFT + filled - KNOB_SIZE / 2, cy - KNOB_SIZE / 2, KNOB_SIZE, KNOB_SIZE);
+    set_colour(at.renderer, LEVEL_COLOUR);
+    fill(at, SLIDER_LEFT, track_top, filled, TRACK_HEIGHT);
+
+    set_colour(at.renderer, KNOB_COLOUR);
+    fill(at, SLIDER_LEFT + filled - KNOB_SIZE / 2, cy - KNOB_SIZE / 2, KNOB_SIZE, KNOB_SIZE);
 }
 
 // Windowed: four corner brackets at the box's corners, the usual "enter fullscreen" sign. In
 // fullscreen each bracket's corner moves one arm inwards and its horizontal arm points back out to
 // the box's edge, the "leave fullscreen" sign.
-void draw_fullscreen_button(SDL_Renderer* renderer, int w, int cy, bool fullscreen) {
-    set_colour(renderer, FULLSCREEN_ICON_COLOUR);
-    const int left = w - ICON_FROM_RIGHT;
+// `at` is the window's bottom right corner, so x is negative here.
+void draw_fullscreen_button(const Anchor& at, int cy, bool fullscreen) {
+    set_colour(at.renderer, FULLSCREEN_ICON_COLOUR);
+    const int left = -ICON_FROM_RIGHT;
     const int right = left + ICON_WIDTH;
     const int top = cy - ICON_HALF_HEIGHT;
     const int bottom = cy + ICON_HALF_HEIGHT;
     if (!fullscreen) {
-        bracket(renderer, left, top, ICON_ARM, ICON_ARM);
-        bracket(renderer, right, top, -ICON_ARM, ICON_ARM);
-        bracket(renderer, left, bottom, ICON_ARM, -ICON_ARM);
-        bracket(renderer, right, bottom, -ICON_ARM, -ICON_ARM);
+        bracket(at, left, top, ICON_ARM, ICON_ARM);
+        bracket(at, right, top, -ICON_ARM, ICON_ARM);
+        bracket(at, left, bottom, ICON_ARM, -ICON_ARM);
+        bracket(at, right, bottom, -ICON_ARM, -ICON_ARM);
     } else {
-        bracket(renderer, left + ICON_ARM, top, -ICON_ARM, ICON_ARM);
-        bracket(renderer, right - ICON_ARM, top, ICON_ARM, ICON_ARM);
-        bracket(renderer, left + ICON_ARM, bottom, -ICON_ARM, -ICON_ARM);
-        bracket(renderer, right - ICON_ARM, bottom, ICON_ARM, -ICON_ARM);
+        bracket(at, left + ICON_ARM, top, -ICON_ARM, ICON_ARM);
+        bracket(at, right - ICON_ARM, top, ICON_ARM, ICON_ARM);
+        bracket(at, left + ICON_ARM, bottom, -ICON_ARM, -ICON_ARM);
+        bracket(at, right - ICON_ARM, bottom, ICON_ARM, -ICON_ARM);
     }
 }
 
@@ -159,18 +189,21 @@
 
 void draw_control_overlay(SDL_Renderer* renderer, int w, int h, float scale, bool muted,
                           float volume, bool fullscreen) {
-    // In the bar's own units from here on; the renderer multiplies them out.
-    SDL_RenderSetScale(renderer, scale, scale);
-    w = static_cast<int>(static_cast<float>(w) / scale);
-    h = static_cast<int>(static_cast<float>(h) / scale);
-    const int cy = h - BAR_MIDDLE_FROM_BOTTOM;
+    // The anchors turn the bar's units into whole pixels, so the renderer must not scale as well.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    const Anchor bottom_left{renderer, scale, 0, h};
+    const Anchor bottom_right{renderer, scale, w, h};
+    const int cy = -BAR_MIDDLE_FROM_BOTTOM;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     set_colour(renderer, BAR_COLOUR);
-    fill(renderer, 0, h - BAR_HEIGHT, w, BAR_HEIGHT);
-    draw_speaker(renderer, cy, muted, volume);
-    draw_slider(renderer, w, cy, muted, volume);
-    draw_fullscreen_button(renderer, w, cy, fullscreen);
-    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    // The window's own width: in whole units it could stop short of the right edge.
+    const int bar_height = to_pixels(bottom_left, BAR_HEIGHT);
+    const SDL_Rect bar{0, h - bar_height, w, bar_height};
+    SDL_RenderFillRect(renderer, &bar);
+    draw_speaker(bottom_left, cy, muted, volume);
+    const int width_in_units = static_cast<int>(static_cast<float>(w) / scale);
+    draw_slider(bottom_left, width_in_units, cy, muted, volume);
+    draw_fullscreen_button(bottom_right, cy, fullscreen);
 }
 
 }  // namespace nimbar::viewer
